When a click on one of the signal, status window, data volume or autostart boxes, or a choice in the start mode list, cannot be stored, the control keeps showing the new choice although the old one still applies. After such a failure these controls should show what is really stored or registered, already while the error message is open, so the page does not mislead the user.

The handlers for m_volumeLine, the first three m_check boxes, m_check[3] and m_startMode all pass the result of their write straight to reportWrite and do nothing else with it. Qt has already toggled the box or moved the list by the time clicked or activated arrives, so a write that returns false leaves the control on a value that was never stored. The error is shown once per run of failing clicks, which makes this worse: from the second failing click on, the wrong state appears without any message.

Take Check1 with "1" in a settings file that has become read-only. The user unticks the box, writeOption tries to store "0" and returns false, and today the box stays unticked while the store still says "1". With the new handler, readSetting gives true for the stored "1" and the box is ticked again. Likewise, with Startart at "0", choosing index 1 leaves "Minimiert" on screen today; afterwards the list returns to index 0.

I read the state back instead of simply inverting ticked. The settings store promises that after a failed write, reads give what the file holds, so the stored option is the reliable source. For the three looped boxes, kCheckOptions[i] already names the option, and readSetting applies that option's own reading rule, so a hand-edited text is interpreted rather than guessed at. For autostart the source is isAutostartRegistered with m_autostartCommand: if removing the entry fails and the entry still runs this command, the box becomes ticked again, and if registering fails without a matching entry, it becomes unticked. Calling loadOptions would also correct these controls, but it reloads the holiday and billing controls too, which is far more than one failed click calls for.

The read-back happens only when written is false, so a successful click behaves as it does now. It comes before reportWrite because the message box is probably modal, and the user should not read "could not be saved" beside a box that still claims otherwise. Neither setChecked nor setCurrentIndex triggers a second write, since clicked and activated come from the user only, as the comment above the loop already says. The result still reaches reportWrite exactly once per click, so the run of failures is counted as before. One consequence is that repeating a click during a run of failures attempts the same change again, instead of alternating between the two values.

A test should make the settings file unwritable, click each of these boxes and activate the other start mode, and then compare each control with the stored value. For autostart it should make the autostart directory unwritable and cover both directions, registering and removing. It should also check that two failing clicks in a row produce one message, and that once writing works again a click is stored and the control keeps the new state.

@@ -156,8 +156,12 @@
     layout->addWidget(m_volumeLine);
     // Stores "1" for ticked and "0" for not ticked, as the other check boxes do.
     connect(m_volumeLine, &QCheckBox::clicked, this, [this](bool ticked) {
-        reportWrite(writeOption(m_store, Options::StatusVolumen,
-                                ticked ? QStringLiteral("1") : QStringLiteral("0")));
+        const bool written = writeOption(m_store, Options::StatusVolumen,
+                                         ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        // Not stored: the box shows the stored option again before the message appears.
+        if (!written)
+            m_volumeLine->setChecked(statusVolumeLineOn(m_store));
+        reportWrite(written);
     });
     auto* showNow = new QPushButton(Tarifwacht::tr("&Statusfenster jetzt öffnen"), page);
     showNow->setObjectName(QStringLiteral("Command6"));
@@ -209,18 +213,31 @@
     // clicked and activated come from the user only, so setting the controls stores nothing.
     for (int i = 0; i < 3; ++i) {
         connect(m_check[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
-            reportWrite(writeOption(m_store, *kCheckOptions[i],
-                                    ticked ? QStringLiteral("1") : QStringLiteral("0")));
+            const bool written = writeOption(m_store, *kCheckOptions[i],
+                                             ticked ? QStringLiteral("1") : QStringLiteral("0"));
+            // Not stored: the control shows what is stored again before the message appears; the
+            // autostart box and the start mode below do the same.
+            if (!written)
+                m_check[i]->setChecked(readSetting(m_store, *kCheckOptions[i]));
+            reportWrite(written);
         });
     }
     // The autostart box writes to the Run key through the registry routines, not to the settings
     // store.
     connect(m_check[3], &QCheckBox::clicked, this, [this](bool ticked) {
-        reportWrite(ticked ? RegisterAutostart(m_registry, m_autostartCommand)
-                           : RemoveAutostart(m_registry));
+        const bool written = ticked ? RegisterAutostart(m_registry, m_autostartCommand)
+                                    : RemoveAutostart(m_registry);
+        if (!written)
+            m_check[3]->setChecked(isAutostartRegistered(m_registry, m_autostartCommand));
+        reportWrite(written);
     });
     connect(m_startMode, &QComboBox::activated, this, [this](int index) {
-        reportWrite(writeOption(m_store, Options::Startart, QString::number(index)));
+        const bool written = writeOption(m_store, Options::Startart, QString::number(index));
+        if (!written) {
+            const StartMode stored = readSetting(m_store, Options::Startart);
+            m_startMode->setCurrentIndex(stored == StartMode::Minimised ? 1 : 0);
+        }
+        reportWrite(written);
     });
     connect(m_currency, &QComboBox::activated, this, [this] {
         // changeCurrency decides whether the currency is stored; whatever it returns, the list is
